The DV audio fuzz target neglects the second stereo pair of 12-bit sound. Its concealment starts from the first pair's last good samples, although the two pairs are separate streams. An encoder that overwrites the other pair's samples goes unnoticed. The source pack placed from the input covers only the first half of the frame, so few inputs reach the second pair.

Please treat each pair as a stream of its own and let inputs describe the second half too. Check what concealment and encoding promise per pair, including refusal of a pair the format lacks. Raw input should exercise second-pair decoding as well.

The actual mistake is in DecodeAndCheck. It declares lastGood once, before the loop over format->pairs(), and passes the same array to ConcealDvAudioErrors for every pair. That function's contract says lastGood holds the last good sample of the previous block of this stream, and 0 at the stream's start. The second pair is a different stream, so on its first block it should start from 0, not from whatever the first pair ended with.

A concrete case shows the effect. Suppose a 12-bit frame has two pairs, the first pair's left channel ends on a good sample of 100, and every left sample of the second pair is an error mark. Today lastGood[0] is 100 when the second pair is concealed, so the whole channel is held at 100. The only check on the concealment that follows is that no value equals DvAudioErrorSample, and 100 passes it. With a fresh lastGood per pair the channel comes out as 0, which is what the contract gives for a stream that has had no good sample yet.

Moving the array into the loop would fix the state, but nothing would then notice if it went wrong again. I therefore put concealment and its checks into one helper, ConcealAndCheck, which owns the zeroed lastGood. It keeps a copy of the decoded samples and checks three things: good samples pass through unchanged, no error mark remains, and a channel without any good sample is all zeros. The last of these is the check that the shared array would have failed.

I deliberately do not check the interpolated values. The contract says a run between two good samples follows a straight line, but it does not state the rounding, and a check that guessed it could trap on a correct implementation. I also leave the returned lastGood alone, because the target never conceals a second block of the same stream.

The second weakness is in the comparison after encoding. It runs once, after all pairs, and compares only bytes for which IsSampleByte is false. Take offset 488, the first sample byte of the first audio block in sequence 0. If encoding the second pair overwrote it, the present loop would skip it because it is a sample byte. The first pair's readback would not help either, since it has already happened by then.

The layout gives a clean rule for this. A 12-bit pair occupies one half of the sequences, pair 0 the first and pair 1 the second, while 16-bit sound uses both halves for its two channels. IsPairSampleByte expresses that rule, and I compare the frame before and after each EncodeDvAudioPair call everywhere outside the pair's own bytes. For offset 488 and pair 1 the half is 0, so the byte is now compared and a change traps. Bytes that hold no samples are still compared for every pair, so the former comparison is not weakened. It simply happens inside the loop.

I considered building the set of permitted bytes from DvAudioSampleOffset, which would also cover slots past format->samples. However, the encoder probably relies on the same mapping, so an error in it could hide from a check built on it. Working from sequence numbers is independent of that function, and it needs no mask to be built for every input. The price is that a stray write to an unused slot within the pair's own half stays outside this comparison.

These checks matter only if inputs reach a second pair. BuildFrame writes its source pack into a single place, sequence 0, block 3. The second pair depends on the first source pack of the second half, so today it probably appears only when the repeated body happens to put 0x50 at the right byte. I use bit 2 of byte 0, together with bit 1, to write the same payload into the second half. I prefer an option to doing it always, because frames that describe only the first half are worth keeping.

The position in the second half needs care. The main places are blocks 3 to 6 of even sequences and blocks 0 to 3 of odd ones. A 525/60 frame has 10 sequences, so its second half starts at sequence 5 and the pack belongs in block 0. A 625/50 frame has 12, so the half starts at sequence 6 and the pack goes into block 3. An input whose first byte is 0x06 therefore gets packs in sequences 0 and 5, where today only sequence 0 gets one. Saved inputs with both bits set will build a different frame, while the others keep theirs.

Two boundaries complete the picture. A pair index equal to format->pairs() does not exist, so decoding must return -1, encoding must return false, and the frame must stay as it was. The raw input is currently decoded only as 16-bit sound, pair 0. I also decode it as 12-bit sound, pair 1, with 1066 samples, which needs 2132 values and fits the 4096-element buffer. That call is there for memory safety, so its result is not checked.

To pin this down, the saved inputs should include a 12-bit frame of each system with both packs present, and one whose second half consists entirely of error marks. The header comment also has to describe bit 2 and the stricter promise about encoding, because it documents the input layout for anyone who writes inputs by hand.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the DV audio decoder. The input is laid into a whole frame:
 //   byte 0      bit 0: 625/50 (else 525/60); bit 1: write bytes 1-4 as the payload of an AAUX
-//               source pack in the first main place, so that most inputs reach the decoder
+//               source pack in the first main place, so that most inputs reach the decoder;
+//               bit 2 (with bit 1): the same pack in the second half too, so that 12-bit
+//               sound gets its second pair
 //   bytes 1-4   that payload (PC1..PC4)
 //   the rest    bytes 3..79 (pack and samples) of every audio block in turn, repeated
 // The raw input is also read as a frame of its own size. Beside memory safety it checks what
-// the codec promises: counts within limits, no error mark left after concealment, encoding
-// touches only sample bytes and reads back, written packs read back.
+// the codec promises: counts within limits, concealment replaces the error marks and nothing
+// else, encoding a pair touches only the sample bytes of that pair and reads back, a pair the
+// format does not have is refused, written packs read back.
 
 #include "media/dvaudio.h"
 
@@ -36,6 +39,14 @@
     return block >= 6 && (block - 6) % 16 == 0 && offset % DifBlockSize >= 8;
 }
 
+// Whether encoding `pair` may change this byte: 16-bit sound uses the sample bytes of both
+// halves of the frame, a 12-bit pair those of its own half.
+bool IsPairSampleByte(const DvSystem& system, const DvAudioFormat& format, int pair, std::size_t offset)
+{
+    const int half = int(offset / DifSequenceSize) / (system.sequences / 2);
+    return IsSampleByte(offset) && (format.bits == 16 || half == pair);
+}
+
 std::vector<uint8_t> BuildFrame(const DvSystem& system, std::span<const uint8_t> input)
 {
     std::vector<uint8_t> frame(std::size_t(system.frameSize), 0xFF);
@@ -46,11 +57,36 @@
             for (int b = 3; b < DifBlockSize && !body.empty(); ++b)
                 frame[std::size_t(AudioBlock(s, k) + b)] = body[at++ % body.size()];
     if (input.size() >= 5 && (input[0] & 0x02)) {
-        uint8_t* pack = frame.data() + AudioBlock(0, 3) + 3;
-        pack[0] = DvPackAauxSource;
-        std::memcpy(pack + 1, input.data() + 1, 4);
+        const int halves = (input[0] & 0x04) ? 2 : 1;
+        for (int half = 0; half < halves; ++half) {
+            // The first main place is block 3 of an even sequence, block 0 of an odd one.
+            const int sequence = half * (system.sequences / 2);
+            uint8_t* pack = frame.data() + AudioBlock(sequence, sequence % 2 == 0 ? 3 : 0) + 3;
+            pack[0] = DvPackAauxSource;
+            std::memcpy(pack + 1, input.data() + 1, 4);
+        }
     }
     return frame;
+}
+
+// Conceals the errors of one decoded pair, taken as the start of a stream of its own.
+void ConcealAndCheck(std::span<int16_t> pcm)
+{
+    const std::vector<int16_t> decoded(pcm.begin(), pcm.end());
+    int16_t lastGood[2] = {0, 0};
+    ConcealDvAudioErrors(pcm, 2, lastGood);
+
+    bool anyGood[2] = {false, false};
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        Check(pcm[i] != DvAudioErrorSample);
+        if (decoded[i] != DvAudioErrorSample) {
+            anyGood[i % 2] = true;
+            Check(pcm[i] == decoded[i]);
+        }
+    }
+    // A channel without a good sample holds the 0 its stream starts from.
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        Check(anyGood[i % 2] || pcm[i] == 0);
 }
 
 void DecodeAndCheck(std::vector<uint8_t>& frame, const DvSystem& system)
@@ -64,23 +100,25 @@
 
     std::vector<int16_t> pcm(std::size_t(format->samples) * 2);
     std::vector<int16_t> back(pcm.size());
-    int16_t lastGood[2] = {0, 0};
-    const std::vector<uint8_t> original = frame;
     for (int pair = 0; pair < format->pairs(); ++pair) {
         const int errors = DecodeDvAudioPair(frame, system, *format, pair, pcm);
         Check(errors >= 0 && errors <= int(pcm.size()));
-        ConcealDvAudioErrors(pcm, 2, lastGood);
-        for (const int16_t s : pcm)
-            Check(s != DvAudioErrorSample);
+        ConcealAndCheck(pcm);
 
+        const std::vector<uint8_t> before = frame;
         Check(EncodeDvAudioPair(frame, system, *format, pair, pcm));
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            if (!IsPairSampleByte(system, *format, pair, i))
+                Check(frame[i] == before[i]);
         Check(DecodeDvAudioPair(frame, system, *format, pair, back) == 0);
         for (std::size_t i = 0; i < pcm.size(); ++i)
             Check(back[i] == (format->bits == 16 ? pcm[i] : DvAudioExpand12(DvAudioCompress12(pcm[i]))));
     }
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        if (!IsSampleByte(i))
-            Check(frame[i] == original[i]);
+    // The pair after the last one does not exist: refused, and the frame stays as it is.
+    const std::vector<uint8_t> encoded = frame;
+    Check(DecodeDvAudioPair(frame, system, *format, format->pairs(), back) == -1);
+    Check(!EncodeDvAudioPair(frame, system, *format, format->pairs(), pcm));
+    Check(frame == encoded);
 
     WriteAauxPacks(frame, system, *format, nullptr, nullptr);
     Check(ReadDvAudioFormat(frame, system) == format);
@@ -96,6 +134,7 @@
         ReadDvAudioFormat(input, system);
         std::vector<int16_t> pcm(4096);
         DecodeDvAudioPair(input, system, DvAudioFormat{48000, 16, false, 1600, false}, 0, pcm);
+        DecodeDvAudioPair(input, system, DvAudioFormat{32000, 12, false, 1066, true}, 1, pcm);
     }
     const DvSystem& system = !input.empty() && (input[0] & 0x01) ? DvPal : DvNtsc;
     std::vector<uint8_t> frame = BuildFrame(system, input);
